On 64-bit ARM builds, the local alignment kernel always runs its plain-double scalar form, although these processors have packed double instructions that suit its two-lane layout. Only SSE2 builds get a vector form today. Local scoring on aarch64 with NEON should compute both lanes with packed operations too. Scores and end cells must match the scalar form exactly, and SSE2 and other builds must behave as before.

DynProgScoreSS_Local picks its kernel at compile time. With __SSE2__ defined it calls DynProgScoreSS_Local_SSE2, and in every other build it falls through to DynProgScoreSS_Local_Scalar. An aarch64 build does not define __SSE2__, so it always gets the scalar form, which handles the two lanes of a Pair one after the other. A compiler may pack some of that by itself, but nothing in the code asks for it. dynprog.cpp calls this function for its local passes, so the choice made here decides how those passes run on ARM.

The kernel is already a template over a lane type, so the natural step is a third lane type, NEONLanes, with the same operations as SSE2Lanes: load, store, set, add, max, lane0 and lane1. The recurrence itself needs no second copy. I call two_lane<NEONLanes> directly from DynProgScoreSS_Local instead of adding a named function beside the SSE2 one, because such a function would need a declaration in the header. Nothing needs that name, since on aarch64 the public entry point is the NEON form. The header's remark that the build's kernel is SSE2 or else scalar becomes out of date for aarch64 and should be reworded separately.

The operation that needs care is max. The file defines it as x > y ? x : y, and _mm_max_pd computes exactly that. The obvious NEON choice, vmaxq_f64, follows different rules in the corner cases: it returns NaN when either operand is NaN, and +0.0 for a pair of zeros with opposite signs. With x = 0.0 and y = -0.0, the scalar form returns y, which is -0.0, while vmaxq_f64 returns +0.0. I therefore compare with vcgtq_f64 and select with vbslq_f64, which takes x where the comparison holds and y elsewhere, so this pair gives -0.0 as well. Ordinary values behave as expected: x = (3, -2) and y = (1, 0) give (3, 0) in both forms.

Lane order matters just as much, because the kernel treats the two halves of sequence 1 differently. set(0.0, 5.0) must put 0.0 in lane 0 and 5.0 in lane 1. I fill both lanes with l0 and then overwrite lane 1 with l1, and lane0 and lane1 read back indices 0 and 1. Addition is the plain packed one, so each lane gets the same rounding as the scalar sum. I guard the new code with both __aarch64__ and __ARM_NEON, because 32-bit ARM NEON has no packed doubles and must stay on the scalar form.

A test on aarch64 should run DynProgScoreSS_Local and DynProgScoreSS_Local_Scalar on the same sequences and require equal scores, equal Max1 and equal Max2. The sequences should be longer than a couple of residues, since very short ones probably never reach the lanes. It should include best cells in each half of sequence 1, so that swapped lanes would show up. The SSE2 branch keeps its condition and its call, and builds with neither instruction set still take the scalar call.

@@ -3,8 +3,8 @@
 // one pass down the segment computes two cells of a column at once. Lane 1's
 // first position gets its diagonal from lane 0's last position of the previous
 // column, and a column deletion leaving lane 0 is carried into lane 1 after
-// each column. The scalar and SSE2 forms run one template over two lane-pair
-// types whose operations give the same doubles.
+// each column. The scalar, SSE2 and NEON forms run one template over three
+// lane-pair types whose operations give the same doubles.
 #include "dynprog_kernel.h"
 
 #include <utility>
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kernel/errors.h"
@@ -53,6 +55,20 @@
   static V max(V x, V y) { return _mm_max_pd(x, y); }
   static double lane0(V v) { return _mm_cvtsd_f64(v); }
   static double lane1(V v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Packed doubles exist only in the 64-bit instruction set. The maximum is a
+// compare and a select: vmaxq_f64 treats NaNs and zeros of opposite sign
+// differently from x > y ? x : y.
+struct NEONLanes {
+  using V = float64x2_t;
+  static V load(const Pair* p) { return vld1q_f64(&p->lane0); }
+  static void store(Pair* p, V v) { vst1q_f64(&p->lane0, v); }
+  static V set(double l0, double l1) { return vsetq_lane_f64(l1, vdupq_n_f64(l0), 1); }
+  static V add(V x, V y) { return vaddq_f64(x, y); }
+  static V max(V x, V y) { return vbslq_f64(vcgtq_f64(x, y), x, y); }
+  static double lane0(V v) { return vgetq_lane_f64(v, 0); }
+  static double lane1(V v) { return vgetq_lane_f64(v, 1); }
 };
 #endif
 
@@ -206,6 +222,8 @@
                             double goal) {
 #if defined(__SSE2__)
   return DynProgScoreSS_Local_SSE2(s1, ls1, s2, ls2, Max1, Max2, goal);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return two_lane<NEONLanes>(s1, ls1, s2, ls2, Max1, Max2, goal);
 #else
   return DynProgScoreSS_Local_Scalar(s1, ls1, s2, ls2, Max1, Max2, goal);
 #endif
